The console fallback tests say that every dialog must answer nullopt, yet the password prompt is left out. Nothing here checks that installed services take over from the console, or that the console returns once their scope ends. Please cover both. A box answered by the wrong implementation would give a program an answer that its user never chose.

The fallback test calls the dialogs one after another with nothing installed and compares each answer with std::nullopt. Its comment says that every dialog must answer nullopt, as if cancelled. askPassword is one of these dialogs: dialogs.h declares it beside chooseFont, and ConsoleUi overrides it with the rest. The test goes from chooseFont straight to reading standard error, so the comment promises more than the checks do. A console that returned an empty string for the password would pass, although an empty string means a typed answer and nullopt means a cancelled one.

The other half of the fallback's contract is when it must not answer. ScopedInstall installs services in its constructor and puts the previous ones back in its destructor, and current returns either the installed implementation or the console. The fallback test ends by expecting nullptr from activeWindow and GetActiveWindow, which is right with nothing installed. Those two checks would also pass if the free functions ignored the installed services and always went to the console.

To tell the two implementations apart, I need services whose answers the console cannot give. A small class derived from ConsoleUi is enough: it overrides messageBox to return IDYES, askPassword to return "typed", and activeWindow to return its own address. Deriving from UiServices directly would force me to write out the dialogs that this test does not use. The program also has a ScriptedUi for tests, but this test needs only three fixed answers, and a local class keeps it independent of how that recorder behaves.

An MB_YESNO box shows the difference well. With nothing installed it answers IDNO and writes its line to standard error; with the local class installed it must answer IDYES and write nothing. I also nest a ScopedInstall of nullptr inside the first one, because null is documented as the way back to the console. In that inner scope "Second?" must answer IDNO, after it "Third?" must answer IDYES again, and after the outer scope "Fourth?" must answer IDNO. This covers putting back both a real implementation and none. A destructor that always installed nullptr would fail at "Third?".

I capture standard error over the whole sequence and compare it with "Save: Second?\nSave: Fourth?\n", so a box that reached both implementations would show up as an extra line. For the password prompt in the fallback test I check only the answer, because the comment there limits the word-for-word check to the folder dialog and I have no documented text to hold the prompt to. I leave the owner argument unchecked too: null means the active window, but which layer resolves it still has to be checked. The new test expects the console once its scopes have closed, so it relies on nothing being installed when it starts, which the fallback test probably assumes as well.

@@ -116,6 +116,7 @@
     EXPECT_EQ(getSaveFileName(nullptr, {"Save", "/tmp", "a.txt", "", "txt"}), std::nullopt);
     EXPECT_EQ(chooseColor(nullptr, RGB(1, 2, 3)), std::nullopt);
     EXPECT_EQ(chooseFont(nullptr, {"Sans", 10, false, false}), std::nullopt);
+    EXPECT_EQ(askPassword(nullptr, "Open", "Password"), std::nullopt);
     std::string err = testing::internal::GetCapturedStderr();
     // Only the folder dialog's line is checked word for word; every dialog must answer nullopt, as
     // if cancelled.
@@ -124,6 +125,37 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// Services whose answers the console never gives, so a test can tell which of the two answered.
+class FixedUi : public ConsoleUi {
+public:
+    int messageBox(void*, const std::string&, const std::string&, UINT) override { return IDYES; }
+    std::optional<std::string> askPassword(void*, const std::string&, const std::string&) override { return "typed"; }
+    void* activeWindow() override { return this; }
+};
+
+TEST(ConsoleFallback, GivesWayToInstalledServicesForTheirScope)
+{
+    FixedUi ui;
+    testing::internal::CaptureStderr();
+    {
+        ScopedInstall installed(&ui);
+        EXPECT_EQ(current(), &ui);
+        EXPECT_EQ(MessageBox(nullptr, "First?", "Save", MB_YESNO), IDYES);
+        EXPECT_EQ(askPassword(nullptr, "Open", "Password"), std::optional<std::string>("typed"));
+        EXPECT_EQ(activeWindow(), &ui);
+        EXPECT_EQ(GetActiveWindow(), &ui);
+        {
+            // Null brings the console back, here only until the inner scope ends.
+            ScopedInstall none(nullptr);
+            EXPECT_EQ(MessageBox(nullptr, "Second?", "Save", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(MessageBox(nullptr, "Third?", "Save", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Fourth?", "Save", MB_YESNO), IDNO);
+    // Only the boxes that the console answered are written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Second?\nSave: Fourth?\n");
+}
+
 // COLORREF keeps red in the low byte.
 static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
 // The channel getters read back what RGB packed, checked at compile time.
